The UTF-8 codec judges a malformed sequence only once it holds all the bytes its lead byte claims. A block ending in C0, or in E0 80, is therefore reported as cut off, although no further byte can make it valid, and the caller is told to resubmit bytes that will never decode. Reading single characters also swallows bytes after a lead such as C0 or F8 that is hopeless by itself. Malformed UTF-8 should be treated as bad at the first byte that rules out a valid sequence. Sequences that are really cut off must still be left for the next call, and surrogate code points must still pass.

The UTF-8 decoders take the length of a sequence from the leading one bits of its first byte, gather continuation bytes, and only then compare the assembled value with `kUtf8Maximum` and `kMaxUnicode`. The verdict on overlong forms and on values above U+10FFFF therefore waits until the last claimed byte has arrived. That is harmless when the bytes are all there, but it goes wrong when they are not.

In `DecodeBuffer` the cut-off test is `valid && taken < length`, and it runs before the range test. At that point `valid` only says that the lead claims two to four bytes and that every byte after it has the top bits 10. A prefix that is already overlong passes that test, so the loop breaks and the sequence is treated as unfinished.

Take a block with the two bytes 41 C0. The 41 is an ASCII byte. C0 has two leading one bits, so `length` is 2 and `valid` is true. The gathering loop does not run because the input has ended, so `taken` is 1 and the method breaks with `pos` at 1. The caller learns that one byte was used and that C0 should be resubmitted, yet no second byte can ever make C0 valid.

The block E0 80 behaves the same way. `length` is 3, the 80 passes the continuation test, `taken` becomes 2, and the method leaves both bytes for later. The largest value that E0 80 can start is below 0x800, which fits two bytes, so the sequence is overlong whatever the third byte is. F4 90 is the counterpart at the top of the range, because its smallest value is 0x110000.

`DecodeChar` has the same cause with a different symptom. On C0 41 it computes a length of 2, pulls 41, finds that it is not a continuation byte and raises. The letter has been taken from the source along with the bad lead. On F8 88 80 80 80 it accepts a length of 5, pulls four more bytes, assembles 0x200000 and only then refuses the value. The first byte already settles both cases.

The information needed is small. A lead byte determines the length, and together with the second byte it determines whether the sequence can be overlong or exceed U+10FFFF. Only E0, F0 and F4 narrow the second byte beyond the usual 80 to BF: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. C0, C1 and F5 upwards start nothing valid, and neither does a continuation byte in first place.

I put that knowledge into `ClassifyUtf8Lead`, which returns a length and the bounds of the second byte, and into `ContinuesUtf8`, which applies the bounds to the second byte and the ordinary continuation test to later ones. Both decoders use the same two functions, so they cannot disagree about which prefix is still open. `Utf8SequenceLength` and `kUtf8Maximum` have no purpose left after that, so both go.

I considered keeping the final range test and adding a special check in front of the `break` in `DecodeBuffer`. It would have to compute the smallest and largest value that the partial sequence could still reach, which means shifting `value` by the missing bytes and comparing it with two limits. That works for the buffer but does nothing for `DecodeChar`, and it leaves the rule spread over two tests. Bounds on the second byte are simpler to read and cover both paths.

With the bounds in place, the range test after the loop is redundant. The lowest sequences that pass are C2 80, E0 A0 80 and F0 90 80 80, which are 0x80, 0x800 and 0x10000, each the first value that needs that many bytes. The highest is F4 8F BF BF, which is 0x10FFFF. I therefore replace the test with a comment instead of keeping a condition that can never be true.

For the earlier inputs, the new code gives `Length` 0 for C0, so `valid` is false from the start and the byte reaches the failure handling even though the buffer ends there. For E0 80 the second byte is below A0, `ContinuesUtf8` returns false, and the cut-off test no longer applies. Under the raising mode the caller now gets an exception where it used to get a short count. Under the other modes the bad lead goes through `ApplyDecodeFailure`, like any other bad unit.

A sequence that is really cut off must not change. For F0 9F the second byte lies between 90 and BF, so `valid` stays true, `taken` is 2 of 4, and the method still breaks at the lead byte. The complete sequence E2 82 AC still gives 0x20AC, because neither the payload mask nor the shifting changes. Surrogates are the other case to protect: this codec deliberately lets ED A0 80 through and leaves the refusal to the XML character rules. I give ED the full range 80 to BF and say so in the comment, because tables of this kind usually narrow it.

`DecodeChar` now consumes fewer bytes before it raises. C0 41 leaves 41 for the next read, and the F8 sequence leaves its four continuation bytes, each of which would raise by itself if the caller kept reading. The base class promises only that at least one byte is consumed on failure, and that still holds. The exception type and message stay the same. E2 41 still takes the 41, because `PullByte` has to consume a byte before it can be judged. A reader that continues after a failure would notice the difference, so that use still has to be checked.

The comment at the top describes when the buffer decoders stop early, so it should also say where the line between cut off and malformed now runs for UTF-8. No declaration changes, since both helpers and the struct are local to this source file, and valid text decodes exactly as before.

Tests should pin both sides of that line. For `DecodeBuffer`, blocks ending in C0, E0 80, F0 8F, F4 90 and F5 should count as malformed, while blocks ending in C2, E0 A0, ED A0, F0 90 and F4 8F should be left unconsumed. The four limits C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode on both paths. For `DecodeChar`, reading C0 41 should raise once and then deliver 41.

@@ -5,7 +5,9 @@
  * also has a buffer pair, DecodeBuffer and EncodeBuffer, which converts a whole block into or out
  * of char16_t. The buffer decoders stop early when the destination is full or a unit is cut off at
  * the end of the input, and report how many bytes they used, so the caller can resubmit the rest.
- * Bad units either raise or go to ApplyDecodeFailure, depending on DecodeFailureMode.
+ * A UTF-8 sequence counts as cut off only while more bytes could still complete it; one that is
+ * already malformed is a bad unit, wherever the input ends. Bad units either raise or go to
+ * ApplyDecodeFailure, depending on DecodeFailureMode.
  */
 #include "xml/codecs/utf_codecs.h"
 
@@ -40,19 +42,50 @@
   throw EConvertError(Format("%s encoding out of range", {name}));
 }
 
-// The largest value of an n-byte UTF-8 sequence, n = 1 ... 6.
-constexpr uint32_t kUtf8Maximum[7] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
-
-// The number of bytes a UTF-8 sequence with this first byte claims (0 for a continuation
-// byte, 7 or 8 for the bytes that start no sequence at all).
-int Utf8SequenceLength(uint8_t first) {
-  // Counts leading one bits, at most 8. For 0xE2 (1110 0010) the count is 3. For 0x80 it is 1,
-  // which maps to 0. For an ASCII byte it is 0, which maps to 1.
-  int length = 0;
-  while (length < 8 && (first & (0x80 >> length)) != 0) {
-    ++length;
-  }
-  return length == 0 ? 1 : (length == 1 ? 0 : length);
+// What the first byte of a UTF-8 sequence settles: the number of bytes in the sequence and the
+// values its second byte may take. Length is 1 for an ASCII byte and 0 for a byte that starts no
+// valid sequence; the bounds mean nothing in these two cases.
+struct TUtf8Lead {
+  int Length;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+// The bounds rule out overlong forms and values above U+10FFFF by the second byte at the latest,
+// so a prefix that passes them can always be completed.
+TUtf8Lead ClassifyUtf8Lead(uint8_t first) {
+  if (first < 0x80) {
+    return {1, 0, 0};
+  }
+  // 80 ... BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII
+  // characters.
+  if (first < 0xC2) {
+    return {0, 0, 0};
+  }
+  if (first < 0xE0) {
+    return {2, 0x80, 0xBF};
+  }
+  if (first < 0xF0) {
+    // E0 9F BF would be U+07FF, which fits two bytes, so E0 needs at least A0 next. ED is not
+    // narrowed: surrogate code points pass here.
+    return {3, static_cast<uint8_t>(first == 0xE0 ? 0xA0 : 0x80), 0xBF};
+  }
+  // F5 ... F7 start values above U+10FFFF only, F8 ... FD the five- and six-byte forms, and FE
+  // and FF nothing at all.
+  if (first > 0xF4) {
+    return {0, 0, 0};
+  }
+  // F0 8F BF BF would be U+FFFF, which fits three bytes; F4 90 80 80 would be 0x110000.
+  return {4, static_cast<uint8_t>(first == 0xF0 ? 0x90 : 0x80),
+          static_cast<uint8_t>(first == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Whether next may stand at this index of the sequence, index = 1 ... Length - 1.
+bool ContinuesUtf8(const TUtf8Lead& lead, int index, uint8_t next) {
+  if (index == 1) {
+    return next >= lead.SecondMin && next <= lead.SecondMax;
+  }
+  return (next & 0xC0) == 0x80;
 }
 
 // Writes a code point as one or two units when they fit.
@@ -98,26 +131,24 @@
     byteLength = 1;
     return;
   }
-  const int length = Utf8SequenceLength(first);
-  // A continuation byte in first place, or a lead of 0xFE or 0xFF, starts no sequence.
-  if (length == 0 || length > 6) {
+  const TUtf8Lead lead = ClassifyUtf8Lead(first);
+  const int length = lead.Length;
+  // A byte that starts no valid sequence raises by itself; the bytes after it stay in the source.
+  if (length == 0) {
     RaiseInvalidEncoding("UTF-8");
   }
   // The lead byte keeps 7 - length payload bits; for length 3 the mask is 0x0F.
   uint32_t value = first & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) {
     uint8_t next;
-    if (!PullByte(next) || (next & 0xC0) != 0x80) {
+    // C0 80 has raised at its lead byte already; E0 80 80 raises here at the first 80.
+    if (!PullByte(next) || !ContinuesUtf8(lead, i, next)) {
       RaiseInvalidEncoding("UTF-8");
     }
     value = (value << 6) | (next & 0x3Fu);
   }
-  // A value that would fit a shorter sequence is an overlong form: C0 80 decodes to 0, which is
-  // not above kUtf8Maximum[1] = 0x7F, so it raises. Five- and six-byte forms always exceed
-  // U+10FFFF and raise here too.
-  if (value <= kUtf8Maximum[length - 1] || value > kMaxUnicode) {
-    RaiseInvalidEncoding("UTF-8");
-  }
+  // The value needs no range check: the first two bytes have ruled out overlong forms and values
+  // above U+10FFFF.
   code = static_cast<int32_t>(value);
   byteLength = length;
 }
@@ -148,25 +179,30 @@
       ++pos;
       continue;
     }
-    const int length = Utf8SequenceLength(first);
-    // Only 2- to 4-byte sequences are accepted on this path; any other lead goes to the failure
-    // handling below.
-    bool valid = length >= 2 && length <= 4;
+    const TUtf8Lead lead = ClassifyUtf8Lead(first);
+    const int length = lead.Length;
+    // A byte that starts no valid sequence goes to the failure handling below, even when it is
+    // the last byte of the buffer.
+    bool valid = length != 0;
     uint32_t value = first & (0x7Fu >> length);
     int taken = 1;
     // Gathers continuation bytes until one is wrong, the sequence is complete or the input runs
     // out.
     while (valid && taken < length && pos + taken < byteCount) {
       const uint8_t next = bytes[pos + taken];
-      valid = (next & 0xC0) == 0x80;
+      valid = ContinuesUtf8(lead, taken, next);
       value = (value << 6) | (next & 0x3Fu);
       ++taken;
     }
-    // pos still points at the lead byte, so bytesUsed excludes the partial sequence.
+    // pos still points at the lead byte, so bytesUsed excludes the partial sequence. The bytes
+    // taken so far can still be completed: F0 9F stops here, while E0 80 is not valid any more
+    // and goes to the failure handling.
     if (valid && taken < length) {
       break; // cut off by the end of the buffer: left for the next call
     }
-    if (valid && value > kUtf8Maximum[length - 1] && value <= kMaxUnicode) {
+    // A complete sequence is neither overlong nor above U+10FFFF, by the bounds on its first two
+    // bytes.
+    if (valid) {
       if (!PutCodePoint(value, out, outEnd)) {
         break;
       }
